The checks on the delivered text files misjudge damaged line endings. If a file is written with CR CR LF endings, the splitting step raises no complaint and hands the extra CR on as part of each line. If a file has only bare LFs, the failure says that the last line has no CR LF, which hides the real cause. A file that cannot be opened shows up only as empty content. Each of these faults should fail under its real name, with the line number for line endings, and the line-ending rules need test cases of their own.

deliveredLines looks for the next CR LF, takes the bytes before it as a line, and then checks that line for an LF. It never checks for a CR. That matters because a CR before a CR LF is what a generator leaves when it writes CR LF through a text-mode stream on Windows, where the LF is expanded once more. A regenerated file is exactly what these tests are meant to guard against, so this is a likely kind of damage.

Take the bytes "one\r\r\ntwo\r\n". The search finds the CR LF that starts at the second CR, so the first line becomes "one\r". It contains no LF, the EXPECT_EQ passes, and the function returns "one\r" and "two" without any failure. Whether a later check notices depends on the test. An exact length check probably would, but a check that trims its field probably would not, because trim removes control characters at both ends.

The second fault is the order of the two checks. When find returns npos, the function reports "last line has no CR LF" and leaves the loop before it reaches the LF check. For "one\ntwo\n", a file whose endings have all been converted to LF, the only message is about the last line, and the returned vector is empty. The message is literally true, but it sends the reader to the end of the file, although every ending in it is wrong.

The third fault is in deliveredBytes. A missing file yields an empty string, and the comment relies on the line count to fail. The picture test has no line count, and a result of zero lines could equally mean an empty file. Checking the stream right after opening it costs little and gives the actual reason. I still return an empty string in that case, so the callers go on to their own checks as they do today.

For the line endings, I take the leftover bytes as a line candidate before deciding whether a terminator exists. The bare LF and bare CR checks then run on every candidate, including the unterminated one, and only after them comes the check for npos. With end equal to npos, the count end - start is still far larger than what remains, so substr stops at the end of the string. That deserves a comment, since the subtraction looks suspicious at first sight.

With this order, "one\r\r\ntwo\r\n" gives the same two lines as before, plus the problem "line 1: bare CR". The input "one\ntwo\n" gives no lines and two problems, "line 1: bare LF" and "line 1: no CR LF at the end". I keep both, because both are true and the first one names the cause. The number counts the lines split at CR LF, so a text without any CR LF is line 1 as a whole. That is the only consistent count while the file is damaged.

The rules also need tests, and the present function is awkward to test: it reads a file from the data directory and reports straight to the framework. The interception macros in gtest-spi.h could capture those failures, but each case would then need a damaged file on disk. I prefer to separate the splitting from the reporting. splitAtCrLf works on a string and returns the lines together with the problems, and deliveredLines turns each problem into an ADD_FAILURE prefixed with the file name. Its signature and the lines it returns stay as they are, so the tests that call it need no change.

holdsControlByte from core/text.h would be a shorter way to catch the stray CR, since it is true for any byte below 0x20. I decide against it here for two reasons. It cannot say which byte it found, and naming the fault is half of the purpose. It would also forbid tabs and other control bytes inside a line, which is a rule about content and not about line endings.

A few edges remain. An empty string never enters the loop, so it gives neither lines nor problems, and the callers' own checks have to reject it. An empty line between two terminators is kept as an empty string, as today. A text that ends in a lone CR has no CR LF after it, so it is reported both as a bare CR and as lacking the final CR LF.

The new cases should pin down the returned lines as well as the exact messages. I want one well-formed text with an empty line in it, to show that nothing is reported without cause. Then come the doubled CR, an LF inside a terminated line, an LF in the unterminated rest, and a plain missing terminator. In the mixed case "one\r\ntwo\nthree\n", the problems must carry the number 2, which shows that the counting follows the lines already split.

The delivered files now face one stricter rule, the ban on a bare CR. They are meant to use CR LF throughout, so they probably satisfy it already, but that has to be confirmed by running the tests against the data directory. If one of them did hold such a byte, the right answer would be to repair the file and not to relax the check.

@@ -15,31 +15,57 @@
 namespace zef {
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, so the
-// tests fail on the line count.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and yields an
+// empty string.
 std::string deliveredBytes(const std::string& name) {
     std::ifstream in(std::string(ZEFIRANT_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << ": cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lines split at CR LF; a bare LF or a missing final CR LF fails the test.
-std::vector<std::string> deliveredLines(const std::string& name) {
-    const std::string bytes = deliveredBytes(name);
+// The lines of a text without their CR LF, and a message for each fault in the line endings.
+struct SplitText {
     std::vector<std::string> lines;
+    std::vector<std::string> problems;
+};
+
+// Splits at CR LF. Bytes after the last CR LF do not count as a line, but are checked like one.
+SplitText splitAtCrLf(const std::string& bytes) {
+    SplitText text;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
+        // Without a further CR LF, end is npos and substr stops at the end of the bytes.
+        const std::string line = bytes.substr(start, end - start);
+        const std::string where = "line " + std::to_string(text.lines.size() + 1) + ": ";
+        // The line ends before the next CR LF, so an LF or CR inside it stands alone.
+        if (line.find('\n') != std::string::npos) {
+            text.problems.push_back(where + "bare LF");
+        }
+        if (line.find('\r') != std::string::npos) {
+            text.problems.push_back(where + "bare CR");
+        }
         if (end == std::string::npos) {
-            ADD_FAILURE() << name << ": last line has no CR LF";
+            text.problems.push_back(where + "no CR LF at the end");
             break;
         }
-        lines.push_back(bytes.substr(start, end - start));
-        // An LF inside a line can only have come from a bare LF before the next CR LF.
-        EXPECT_EQ(lines.back().find('\n'), std::string::npos) << name << ": bare LF";
+        text.lines.push_back(line);
         // Skips the two-byte CR LF terminator.
         start = end + 2;
     }
-    return lines;
+    return text;
+}
+
+// The lines of a delivered file; each fault in its line endings fails the test.
+std::vector<std::string> deliveredLines(const std::string& name) {
+    const SplitText text = splitAtCrLf(deliveredBytes(name));
+    for (const std::string& problem : text.problems) {
+        ADD_FAILURE() << name << ": " << problem;
+    }
+    return text.lines;
 }
 
 TEST(DeliveredData, EntityFileHasEveryEntityInTheFixedLayoutAndPrefixOrder) {
@@ -97,5 +123,27 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
 }
 
+TEST(DeliveredData, SplittingKeepsEmptyLinesAndAcceptsCrLf) {
+    const SplitText text = splitAtCrLf("one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(text.lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_TRUE(text.problems.empty());
+}
+
+TEST(DeliveredData, SplittingNamesEachBrokenLineEnding) {
+    using Strings = std::vector<std::string>;
+    // CR LF written through a text-mode stream comes out as CR CR LF.
+    const SplitText doubled = splitAtCrLf("one\r\r\ntwo\r\n");
+    EXPECT_EQ(doubled.lines, (Strings{"one\r", "two"}));
+    EXPECT_EQ(doubled.problems, (Strings{"line 1: bare CR"}));
+
+    EXPECT_EQ(splitAtCrLf("one\ntwo\r\n").problems, (Strings{"line 1: bare LF"}));
+    EXPECT_EQ(splitAtCrLf("one\r\ntwo").problems, (Strings{"line 2: no CR LF at the end"}));
+
+    // Bare LFs after the last CR LF are named as well as the missing end.
+    const SplitText mixed = splitAtCrLf("one\r\ntwo\nthree\n");
+    EXPECT_EQ(mixed.lines, (Strings{"one"}));
+    EXPECT_EQ(mixed.problems, (Strings{"line 2: bare LF", "line 2: no CR LF at the end"}));
+}
+
 } // namespace
 } // namespace zef
